The application and asset schemes answer requests without looking at the HTTP method. HEAD gets a full body, and any request for a kept reply uses it up. A preflight on an asset gets the file but no permission for Range, and page scripts cannot read an asset's Content-Range.

HEAD should return headers with the full size in Content-Length and no body, ignoring Range. OPTIONS on an asset should permit Range. Asset responses should let scripts read their range and length headers. Unsupported methods should get a 405 with Allow. Kept replies should accept GET only and survive anything else.

Both handlers decide what to send from the path and, for an asset, the Range header alone. `serve_app_file` starts by reading the path, and `serve_asset_file` starts by decoding it. Neither asks WebKit which method the page used, so a HEAD, an OPTIONS or a POST follows the same route as a GET and ends with the same body. For plain loads and media elements that does no harm, because they send GET. It goes wrong as soon as page script uses `fetch` with another method.

The kept replies are the worst case. `large_replies.take` removes the text as it hands it over, and a token works only once. A HEAD on such a path therefore consumes the reply, and the GET that follows ends in "The reply is no longer kept." A request that is supposed to be free of side effects destroys the data it asks about.

For assets, the cost of a HEAD is a needless stream. Take a 1000-byte file and a HEAD without a Range header. Today the range verdict is the whole file, `take_stream` hands over the descriptor, and the response announces 1000 bytes with a stream that gives them. With the method honoured, the same request gets status 200, an empty body and `Content-Length: 1000`, and the descriptor is closed when `file` goes out of scope.

The third gap is the cross-origin one. The page's origin is `kAppOrigin` and the asset scheme is another origin, so a `fetch` with a header outside the CORS safelist is preceded by an OPTIONS request. A suffix range such as `bytes=-50` is outside that safelist. Today the OPTIONS request gets status 200 and the file itself, with `Access-Control-Allow-Origin` but without `Access-Control-Allow-Headers`. The browser engine then has to reject the real request, even though `parse_byte_range` is documented to understand exactly that form.

Even when a range request does get through, script cannot make full use of the answer. `Content-Range` is not a response header that CORS reveals by default, and the asset responses do not name it in `Access-Control-Expose-Headers`. For a range of 200 to 499 in a 1000-byte file, the handler writes `bytes 200-499/1000`, but `response.headers.get("Content-Range")` gives null to the page. Exposing `Accept-Ranges`, `Content-Length` and `Content-Range` makes the header useful to the code that asked for the range.

I read the method once per handler through a small `method_of` that returns an enum. A missing or empty method counts as GET, so such a request is still served as it is now. The names are compared as they arrive, because HTTP methods are case-sensitive and `fetch` already normalises the common ones to upper case. `webkit_uri_scheme_request_get_http_method` belongs to the same WebKitGTK API generation as `webkit_uri_scheme_request_get_http_headers`, which the asset handler already calls, so I expect no higher version requirement.

For a HEAD I could pass the real size to `webkit_uri_scheme_response_new` together with an empty stream. I decide against it, because the announced length is meant to be the number of bytes the stream will give. Instead, `finish_with_headers_only` goes through `finish_with_bytes` with an empty string, so the announced length is 0 and matches the stream, and the size a GET would have is stated in the `Content-Length` header. The 416 answer already sends an empty body that way, so this relies on nothing new in WebKit.

Range has to be ignored on a HEAD, since HTTP defines it for GET. The simplest way to guarantee this is to answer the HEAD before the Range header is looked up. That means working out the content type and the common headers earlier, directly after the size. A HEAD with `bytes=5000-` on the 1000-byte file then gives 200 and `Content-Length: 1000`, where today it would probably be judged unsatisfiable and end as a 416. For GET, the verdict, the status and the body length are still computed by the same lines as before.

For a kept reply I would like a HEAD to report the size without consuming anything, but `LargeReplies` only offers `take` for reaching a text by its token. Taking the text and keeping it again would produce a different token, which makes the page's path useless. So the path allows GET alone, and anything else gets a 405 with `Allow: GET` before `take` is reached. The reply then stays available to a later GET for as long as its lifetime lasts.

A refused method should be a proper response and not a failed load. `finish_with_error` gives the page a network failure, which cannot say that the path is fine and only the method is wrong. A 405 with an `Allow` header says so. On the asset scheme it must also carry `Access-Control-Allow-Origin`, otherwise script would see an opaque failure after all, so the refusal accepts prepared headers. Files that are missing or outside the scope still end through `finish_with_error`, for HEAD as well as for GET, because changing that would affect page code that probably depends on a rejected `fetch`.

The OPTIONS answer is a 204 that does not open the file. It describes what the scheme accepts, which is the same for every path, and a missing file will be reported by the real request that follows. It lists GET, HEAD and OPTIONS as methods and Range as the only request header. Any other custom header still fails its preflight, which is right, because the handler pays attention to no other. The application scheme gets no OPTIONS support: the page is served from that origin itself, so it needs no preflight there, and OPTIONS is refused like a POST.

Three kinds of asset answer now need the same cross-origin headers: the file, the preflight and the refusal. I collect them in `new_asset_headers`, so that the origin and the exposed names are written in one place. The 416 answer benefits as well, since its `Content-Range: bytes */1000` becomes readable to script through the same header set.

What callers notice is limited to the methods and the exposed headers. `register_page_schemes` keeps its signature, and `run.cpp` goes on passing the context, the scope and the replies. The page is meant to fetch each kept reply once, and a plain `fetch` is a GET, so that route should be unaffected. It still has to be checked that no page code fetches a reply or an embedded file with POST, because that would now get a 405.

A test needs a web context with both schemes registered. It should pin down that a HEAD on a kept reply gives 405 and that a GET on the same token afterwards still returns the text. It should also check that a HEAD on a 1000-byte asset reports 1000 with an empty body, with and without a Range header, and that a `fetch` with `bytes=-50` gets a 206 whose `Content-Range` script can read. A POST on an asset should give 405 with a readable status, and an ordinary GET should still deliver the whole file with status 200.

@@ -1,10 +1,12 @@
 /*
  * Answers WebKit's requests for the application's scheme and the asset scheme. The first yields
  * kept replies and embedded files from memory; the second yields files from disk, whole or as a
- * byte range. Each handler casts its registered data pointer, runs its work under `serve_guarded`,
- * and ends the request through one of the `finish_with_` functions, with bytes, a stream or an
- * error. Headers passed to the first two become the response's property, while GLib objects made
- * here are released once the request holds what it needs.
+ * byte range. The HTTP method decides what a request gets: GET the body, HEAD the headers alone,
+ * OPTIONS on the asset scheme the methods and headers accepted there, and any other method a 405.
+ * A kept reply accepts GET only. Each handler casts its registered data pointer, runs its work
+ * under `serve_guarded`, and ends the request through one of the `finish_with_` functions. Headers
+ * passed to any of these become the response's property, while GLib objects made here are released
+ * once the request holds what it needs.
  */
 #include "host/page_schemes.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bridge/byte_range.hpp"
 #include "bridge/page_files.hpp"
@@ -21,6 +24,23 @@
 namespace vorne::host {
 
 namespace {
+
+// What the asset scheme answers, as `Allow` and the preflight answer list it.
+constexpr const char* kAssetMethods = "GET, HEAD, OPTIONS";
+
+// What the request's HTTP method asks of a handler.
+enum class Method { get, head, options, other };
+
+Method method_of(WebKitURISchemeRequest* request) {
+  // The string is only borrowed from the request. A request that names no method is read as a GET.
+  // Method names are case-sensitive in HTTP, so they are compared as they arrive.
+  const char* raw = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view name = raw ? raw : "";
+  if (name.empty() || name == "GET") return Method::get;
+  if (name == "HEAD") return Method::head;
+  if (name == "OPTIONS") return Method::options;
+  return Method::other;
+}
 
 void finish_with_bytes(WebKitURISchemeRequest* request, int status, const char* reason, std::string bytes,
                        const std::string& content_type, SoupMessageHeaders* headers = nullptr /* taken */) {
@@ -51,14 +71,34 @@
 }
 
 void finish_with_error(WebKitURISchemeRequest* request, const char* text) {
-  // Every failure carries the same NOT_FOUND code; only the text tells them apart. The page sees a
-  // failed load, not a response with a status such as 404.
+  // Every failure that ends here carries the same NOT_FOUND code; only the text tells them apart.
+  // The page sees a failed load, not a response with a status such as 404. A refused method or
+  // range does not end here: it is answered with its own status.
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
 }
 
+void finish_with_headers_only(WebKitURISchemeRequest* request, std::uint64_t length, const std::string& content_type,
+                              SoupMessageHeaders* headers = nullptr /* taken */) {
+  // The answer to a HEAD. The stream is empty and announced as such; `length`, the size of the
+  // body a GET for the whole file would give, is stated in the headers alone.
+  SoupMessageHeaders* all = headers ? headers : soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_replace(all, "Content-Length", std::to_string(length).c_str());
+  finish_with_bytes(request, 200, "OK", {}, content_type, all);
+}
+
+void finish_with_refusal(WebKitURISchemeRequest* request, const char* allowed,
+                         SoupMessageHeaders* headers = nullptr /* taken */) {
+  // The path may be fine and only the method wrong, so the page gets a status it can read and the
+  // methods it may use. The body stays empty, since the refused method can be a HEAD.
+  SoupMessageHeaders* all = headers ? headers : soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_replace(all, "Allow", allowed);
+  finish_with_bytes(request, 405, "Method Not Allowed", {}, "text/plain", all);
+}
+
 void serve_app_file(WebKitURISchemeRequest* request, LargeReplies& large_replies) {
+  const Method method = method_of(request);
   const char* raw_path = webkit_uri_scheme_request_get_path(request);
   // A string_view must not be built from a null pointer, so a missing path becomes an empty one,
   // which does not match the prefix below.
@@ -66,6 +106,12 @@
   // Tested before the embedded files, so a file embedded under this prefix would not be reached.
   // What follows the prefix is the token of the kept reply.
   if (path.starts_with(kLargeReplyPath)) {
+    // Tested before the reply is taken: taking removes it, so a HEAD would leave nothing for the
+    // GET that follows.
+    if (method != Method::get) {
+      finish_with_refusal(request, "GET");
+      return;
+    }
     // Moved into the response's bytes: the reply is not copied again on its way out.
     auto reply = large_replies.take(path.substr(kLargeReplyPath.size()));
     if (!reply) {
@@ -78,9 +124,18 @@
     finish_with_bytes(request, 200, "OK", std::move(*reply), "application/json", headers);
     return;
   }
+  // The page is of this origin itself and needs no preflight here, so OPTIONS is refused as well.
+  if (method != Method::get && method != Method::head) {
+    finish_with_refusal(request, "GET, HEAD");
+    return;
+  }
   auto file = bridge::serve_page_file(bridge::embedded_page_files(), webkit_uri_scheme_request_get_path(request));
   if (!file) {
     finish_with_error(request, file.error().c_str());
+    return;
+  }
+  if (method == Method::head) {
+    finish_with_headers_only(request, file->bytes.size(), file->content_type);
     return;
   }
   finish_with_bytes(request, 200, "OK", std::move(file->bytes), file->content_type);
@@ -110,7 +165,41 @@
   g_object_unref(response);
 }
 
+// The headers every response of the asset scheme carries; the caller passes them on to a
+// `finish_with_` function, which takes them.
+SoupMessageHeaders* new_asset_headers() {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  // The page's origin differs from the asset scheme's, so without this header its script could not
+  // read what it fetches from here.
+  soup_message_headers_append(headers, "Access-Control-Allow-Origin", kAppOrigin);
+  // Script of another origin sees only a few basic headers unless the others are named here.
+  soup_message_headers_append(headers, "Access-Control-Expose-Headers", "Accept-Ranges, Content-Length, Content-Range");
+  return headers;
+}
+
+void finish_with_options(WebKitURISchemeRequest* request) {
+  // Answers the preflight WebKit sends before a cross-origin fetch with, say, `Range: bytes=-50`.
+  // The answer is the same for every path, so no file is opened; a missing one is reported to the
+  // request that follows.
+  SoupMessageHeaders* headers = new_asset_headers();
+  soup_message_headers_append(headers, "Allow", kAssetMethods);
+  soup_message_headers_append(headers, "Access-Control-Allow-Methods", kAssetMethods);
+  soup_message_headers_append(headers, "Access-Control-Allow-Headers", "Range");
+  finish_with_bytes(request, 204, "No Content", {}, "text/plain", headers);
+}
+
 void serve_asset_file(WebKitURISchemeRequest* request, config::AssetScope& scope) {
+  const Method method = method_of(request);
+  if (method == Method::options) {
+    finish_with_options(request);
+    return;
+  }
+  if (method == Method::other) {
+    // With the asset headers, so the page's script can read the status.
+    finish_with_refusal(request, kAssetMethods, new_asset_headers());
+    return;
+  }
   // The path arrives percent-encoded, so `/a%20b` becomes `/a b` before the asset is opened. A
   // malformed escape such as `%zz` yields null, which is refused with the same text as a path
   // outside the scope.
@@ -129,6 +218,14 @@
   // The size comes from the file already opened, and the range, the headers and the body length
   // are all worked out from this one number.
   const std::uint64_t size = file->size();
+  const std::string type = guess_content_type(path);
+  SoupMessageHeaders* headers = new_asset_headers();
+  // Answered before the Range header is read: HTTP defines ranges for GET, so a HEAD always tells
+  // the size of the whole file. The descriptor is closed with `file`.
+  if (method == Method::head) {
+    finish_with_headers_only(request, size, type, headers);
+    return;
+  }
   const char* range_header = nullptr;
   if (SoupMessageHeaders* request_headers = webkit_uri_scheme_request_get_http_headers(request)) {
     // The string belongs to the request's headers and is only borrowed. With no headers or no
@@ -136,12 +233,6 @@
     range_header = soup_message_headers_get_one(request_headers, "Range");
   }
   auto range = bridge::parse_byte_range(range_header ? range_header : "", size);
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
-  // The page's origin differs from the asset scheme's, so without this header its script could not
-  // read what it fetches from here.
-  soup_message_headers_append(headers, "Access-Control-Allow-Origin", kAppOrigin);
-  const std::string type = guess_content_type(path);
   if (range.verdict == bridge::RangeVerdict::unsatisfiable) {
     soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
     finish_with_bytes(request, 416, "Range Not Satisfiable", {}, type, headers);
@@ -200,7 +291,8 @@
   // The page itself is secure, so media from a scheme not marked secure could be held back as
   // mixed content.
   webkit_security_manager_register_uri_scheme_as_secure(security, kAssetScheme);
-  // The page fetches media from the asset scheme, which is another origin.
+  // The page fetches media from the asset scheme, which is another origin. A fetch that needs a
+  // preflight reaches `serve_asset` as an OPTIONS request first.
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kAssetScheme);
 }
 
